The stamp check in `TimeStampsFollowTheOrderOfTheFile` is hard to read. It mixes index arithmetic with a substring comparison and relies on a hand-counted stamp length. It should say plainly that no line is stamped earlier than the one before it, and a failure should still show both lines.

The check walks `lines` from index 1 and asserts, for each `i`, that comparing the first `kStamp` characters of `lines[i - 1]` with those of `lines[i]` gives at most 0. The logic is correct, but the reader has to decode it. The property is about neighbouring lines, yet it appears as `i - 1` against `i`, a five-argument `compare` call with two zero offsets, and a three-way result tested against 0. `kStamp` is the literal 23, justified by a sum in the comment (10, 1 and 12) and by a sample layout beside it, so the same fact is stated three times and the compiler checks none of them.

The standard library already has a name for this search. `std::adjacent_find` with a predicate returns the first of two neighbours for which the predicate holds, so I can give the bad case a name and assert that it does not occur. I considered `std::is_sorted`, but it only returns a bool, and the present failure message prints both offending lines, which is what makes a failure useful. With the iterator I can still print `*found` and the line after it. Streaming them is safe because gtest evaluates the message only when the assertion fails, and in that case `found` always has a successor.

For the length, I take `sizeof` of the sample layout minus 1 for the terminator. That is still 23, and it remains a constant expression, so a lambda can use it without capturing it. The sum in the comment then has no purpose.

Equal stamps must still pass. Two lines that both start with `2024-05-01 10:00:00,005` compare as 0, which satisfies the present `ASSERT_LE` and does not satisfy a predicate that asks for a result above 0. If the second line ends in `,004` instead, the comparison is positive: the present assertion fails at that pair, and the search stops at the same pair. Both versions report the first violation. `std::adjacent_find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the time stamps that the write path gives its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -107,13 +108,16 @@
       loggertest::ReadLines(norvtest::TodaysLogPath());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   // The fields have a fixed width and run from year to millisecond, so comparing the text compares
-  // the time. The length is 10 for the date, 1 for the blank and 12 for the time. Equal stamps are
-  // allowed, as many lines share a millisecond.
-  const size_t kStamp = 23;  // "YYYY-MM-DD hh:mm:ss,mmm"
-  for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_LE(lines[i - 1].compare(0, kStamp, lines[i], 0, kStamp), 0)
-        << lines[i - 1] << "\n" << lines[i];
-  }
+  // the time. Equal stamps are allowed, as many lines share a millisecond.
+  const size_t kStamp = sizeof("YYYY-MM-DD hh:mm:ss,mmm") - 1;
+  const auto stampGoesBack = [](const std::string& line,
+                                const std::string& next) {
+    return line.compare(0, kStamp, next, 0, kStamp) > 0;
+  };
+  // The first line whose successor has an earlier stamp, if there is one.
+  const auto found =
+      std::adjacent_find(lines.begin(), lines.end(), stampGoesBack);
+  ASSERT_TRUE(found == lines.end()) << *found << "\n" << *(found + 1);
 }
 
 }  // namespace
